No test checks how the stack's offset is chosen when a frame's centre lands nowhere on the reference, although leaving such a frame out is promised behaviour. Pin this down for one such frame beside placed ones and for one alone, since a miscounted frame would shift the grid.

stackBias takes the median of how far the frames' centres land from the reference's centre. Its contract has a special clause: a frame whose centre maps with a projective w of 0 is left out, and the result is (0, 0) when no frame remains. None of the geometry tests give it such a transform, so that clause could be lost without a failure. The consequence would not be small, because one extra entry in the median moves the grid for every frame in the stack.

The input needs care. A transform with w equal to 0 only at the centre would tie the test to the exact centre of a 640 x 480 frame and to float rounding. Starting from the default mat3 and setting m[8] to 0 makes w equal to 0 at every pixel, because m[2] and m[5] are already 0. The case then holds wherever the centre is taken to be. I want this as a small helper beside the other transform builders, and a separate test, because the existing bias test describes frames that are only moved and also checks the reference's placement.

The first example puts the unusable frame ahead of translations (10, 4), (1, -3) and (2, 1). Left out, it leaves medians of 2 and 1, so the expected bias is (2, 1). If it were counted, map would divide a positive coordinate by 0 and give infinity, and the x offsets would be 1, 2, 10 and infinity. Their median is 6 when the two middle values are averaged, and the y median becomes 2.5, so both components would expose the mistake. The second example has the unusable frame alone and expects (0, 0), where a counted frame would give an offset that is not finite.

I check only the bias here. This transform is also singular, and stackPlacement handles a singular transform by a different rule, using the identity moved by the bias. What share of the stack such a frame should count as covering is a separate question, so I leave stackUncovered out. No production code has to change, since the expectations follow from the contract stackBias already states.

@@ -14,6 +14,13 @@
   mat3 t;
   t.m[6] = x;
   t.m[7] = y;
+  return t;
+}
+
+// A projective transform whose w is 0 at every pixel: nothing lands on the reference.
+mat3 landsNowhere() {
+  mat3 t;
+  t.m[8] = 0;
   return t;
 }
 
@@ -54,6 +61,24 @@
     const vec2 p = reference.map({17, 9});
     EXPECT_EQ(p.x, 17 + c.bias.x);
     EXPECT_EQ(p.y, 9 + c.bias.y);
+  }
+}
+
+// A frame whose centre lands nowhere has no offset to give: the median is that of the
+// other frames, and without any the grid stays where the reference's is.
+TEST(StackGeometryTest, BiasLeavesOutFramesThatLandNowhere) {
+  struct Case {
+    std::vector<mat3> transforms;
+    vec2 bias;
+  };
+  const Case cases[] = {
+      {{landsNowhere(), translation(10, 4), translation(1, -3), translation(2, 1)}, {2, 1}},
+      {{landsNowhere()}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const vec2 bias = stackBias(c.transforms, 640, 480);
+    EXPECT_EQ(bias.x, c.bias.x) << c.transforms.size();
+    EXPECT_EQ(bias.y, c.bias.y) << c.transforms.size();
   }
 }
 
